The test NothingMovesWithoutMessagesOrBeforeTheMainWindowLoads only steps labels that are idle, and those do not move in any case. A system-message line that kept scrolling with an empty list or an unloaded main window would still pass. The test should fail if a busy label moves in either situation, and should pin that a line stopped mid-run resumes from where it stood.

The test promises that nothing moves, but it never puts a label into the state in which it could move. `labels_[1]` gets a caption and keeps its default tag "0", so it is idle and rests at 800. Only a busy label travels left, 3 pixels a tick. The check that `labels_[1].left` is 800 therefore says nothing about scrolling. The second half, with `frmmain` set to false, looks only at the tag of `labels_[0]` and at `shown`. That proves no message was loaded, but not that a running label stood still.

Suppose `PlaySysMsg` applied its condition only to loading idle labels and still moved the busy ones. Under the present lines all three labels stay idle, the caption, 800, tag "0" and `shown` 0 all hold, and the test passes. With a busy label starting at 500 and 100 wide, three such ticks would take it to 491, while the new check expects 500 and fails. The width matters here: the right end at 600 is far from 200, where a label leaves, so the fixed position can only mean that the step did nothing.

I keep the idle label with its "sysmsg" caption, because an idle label must not be cleared or loaded either, and make `labels_[2]` the busy one. Both situations then compare all three labels with the copy taken before. `SysMsgLabel` declares no equality operator, and adding one to the program's header just for a test is not justified. A small fixture helper that compares tag, caption, left, width and visible does the job, and it names the label and the field that differ. The explicit checks on 800, on tag "0" and on `shown` stay.

A hand-built busy label does not show that a line the code itself started can pause, so the test also runs one. From fresh labels with one message and the window loaded, the first label enters at 800 and moves in the same tick, so two ticks leave it at 794. I then mark the window unloaded and step three times. A line that ignored this would reach 785, whereas the whole set of labels and `shown` must stay as they were. After the window is loaded again, one tick must give 791. This excludes both a restart at 800 and a jump that makes up for the missed ticks.

`shown` is compared with its value just before the pause rather than with a literal, because the cycling of entries is not this test's subject. No program code has to change: `PlaySysMsg` is documented to move nothing while the list is empty or the main window is not loaded, and the new expectations follow from that and from the 3-pixel step.

@@ -30,6 +30,16 @@
     // Every caption 100 pixels wide.
     void Play(int ticks = 1) {
         for (int i = 0; i < ticks; ++i) PlaySysMsg(labels_, [](const QString&) { return 100; });
+    }
+    // Each label is still as it was in `before`, field by field.
+    void ExpectLabelsStay(const SysMsgLabels& before) {
+        for (size_t i = 0; i < labels_.size(); ++i) {
+            EXPECT_EQ(labels_[i].tag, before[i].tag) << "label " << i;
+            EXPECT_EQ(labels_[i].caption, before[i].caption) << "label " << i;
+            EXPECT_EQ(labels_[i].left, before[i].left) << "label " << i;
+            EXPECT_EQ(labels_[i].width, before[i].width) << "label " << i;
+            EXPECT_EQ(labels_[i].visible, before[i].visible) << "label " << i;
+        }
     }
     SysMsgLabels labels_;
 };
@@ -87,15 +97,32 @@
 
 TEST_F(MainUtilitiesTest, NothingMovesWithoutMessagesOrBeforeTheMainWindowLoads) {
     labels_[1].caption = QStringLiteral("sysmsg");
+    // An idle label rests at 800 in any case; only a busy one shows a step.
+    labels_[2] = {QStringLiteral("1"), QStringLiteral("a"), 500, 100, true};
     const SysMsgLabels before = labels_;
     Play(3);
-    EXPECT_EQ(labels_[1].caption, before[1].caption);
+    ExpectLabelsStay(before);
     EXPECT_EQ(labels_[1].left, 800);
     SysMsgList().Append(QStringLiteral("a"));
     ProgramWindows().FormOpen.insert(QStringLiteral("frmmain"), false);
     Play(3);
+    ExpectLabelsStay(before);
     EXPECT_EQ(labels_[0].tag, QStringLiteral("0"));
     EXPECT_EQ(SysMsgList().shown, 0);
+    // A running line stops where it is and goes on from there.
+    labels_ = {};
+    ProgramWindows().FormOpen.insert(QStringLiteral("frmmain"), true);
+    Play(2);
+    const SysMsgLabels running = labels_;
+    const int shown = SysMsgList().shown;
+    EXPECT_EQ(running[0].left, 794);
+    ProgramWindows().FormOpen.insert(QStringLiteral("frmmain"), false);
+    Play(3);
+    ExpectLabelsStay(running);
+    EXPECT_EQ(SysMsgList().shown, shown);
+    ProgramWindows().FormOpen.insert(QStringLiteral("frmmain"), true);
+    Play();
+    EXPECT_EQ(labels_[0].left, 791);
 }
 
 TEST_F(MainUtilitiesTest, HoverPanelEdges) {
